While traffic runs, the capture thread wakes the GUI thread for the lamp more often than the lamp needs. When a colour change is already held back until the lamp timer's next look, further alternating reads still post WM_LAMP_ACTIVITY. In high contrast, red and yellow frames of one direction post it too, although they draw the same image. A look at the lamp can also combine one frame's arrival time with the previous frame's colour. Such wakes should stop, and a look should take time and colour from the same frame. What the lamp shows, and its timing rules, should stay as they are.

The lamp is shared by two threads. The capture thread calls ReportLampActivity once per read that delivers frames, and the GUI thread runs Refresh, which asks NextLampStep what to show and when to look again. Between them sit several atomics: lastFrameMs, frameIcon, lampLit, wakePending and directionShown. The purpose of that arrangement is to post WM_LAMP_ACTIVITY only when the GUI thread has to act before its timer fires.

The rule in ReportLampActivity is narrower than that purpose. It returns early only if the new lamp equals the previous one, apart from a direction that is not drawn, and lampLit is 1. Any other difference posts a message. wakePending limits this to one outstanding message, but OnLampActivity clears it at the start of each wake, so a GUI thread that keeps up can be woken once per read.

That is wasteful with traffic in both directions when sending and receiving have different colours. NextLampStep is documented to hold a colour change back until half a lamp time after the last change. Once Refresh has seen such a change and set the timer, another wake before the timer fires has nothing to show. It only repeats the look and sets the timer again.

Take a timeout of 20 ms, with red shown since 1000 and reads at 1001, 1002, 1003 and so on that alternate yellow and red. ICON_YELLOW is 130 and ICON_RED is 131, so differs is 1 at each read and the early return is never taken. If the GUI thread keeps up, the nine reads from 1001 to 1009 cause nine wakes. With the new rule, the read at 1001 wakes it, the look finds yellow held back, and the other eight reads stay silent because the timer is due around 1010.

High contrast has a related gap. directionShown tells the capture thread whether direction is drawn, but nothing tells it that high contrast drops the colour. A received yellow followed by a received red gives differs equal to 1 and wakes the GUI thread, which then compares the two through LampDrawn and finds the same lamp. The GUI thread already uses the right comparison, so the capture thread should use it too.

I therefore publish the whole LampLook instead of one derived flag. It is four bools and trivially copyable, so std::atomic can hold it, and it is small enough that this is probably lock-free on the targets in use. LampDrawn takes the lamp and the look as arguments and is described as portable, so calling it from the capture thread should be safe. CurrentLampLook belongs to the GUI thread, so the capture thread must work from the published copy. Adding a second flag for colour would also work, but it would repeat LampDrawn's rules here a second time.

lampLit has two values, and the GUI thread now has three things to say: any frame wakes it, only a frame that draws another lamp wakes it, or no frame needs to. I replace it with an enum, WakeOn, whose values name those cases. A held change is recognised from the step itself: it is lit, it has a timer, showIcon is 0, and the newest frame draws differently from the shown lamp. This relies on NextLampStep setting its timer no later than the moment the change may show. Its documented rule implies that, but it is worth checking in its table of cases.

The ordering between the threads has to survive. Refresh sets the state to WAKE_ON_FRAME before it reads the frame, and the capture thread stores its frame before it reads the state. With sequentially consistent atomics, either the look sees the new frame or the report sees WAKE_ON_FRAME and posts. If the report comes later and sees the new state, the timer that goes with that state covers it. I keep storing the state before Show, as now, so that frames arriving while the shell call runs do not cause a wake without need.

The silent state makes a failed SetTimer more serious. Today its result is ignored, and after a failure a change of colour still wakes the GUI thread. If a held change were waiting for a timer that does not exist, no frame would wake it again. So timerSet becomes true only when SetTimer succeeds, and on failure the state returns to WAKE_ON_FRAME. I do not clear timerSet on failure, because a timer set earlier under the same id may still be running and its looks remain useful.

The other weakness is that time and colour are stored separately. ReportLampActivity stores lastFrameMs first and exchanges frameIcon afterwards. If red is in frameIcon and a yellow read stores 1020, a look that falls between the two operations gets 1020 together with red, so it judges red by the arrival time of a yellow frame. Today the wake that follows the exchange corrects this. I would rather not depend on a second look for a consistent answer, especially when the aim is fewer looks.

A struct holding the time and the lamp would take 16 bytes with padding, which std::atomic may not handle without a lock. Packing both into one uint64_t keeps the width that lastFrameMs already has. The lamp takes the low 20 bits, which is enough for LAMP_RECEIVED combined with a colour id, and a static_assert checks this. The remaining 44 bits hold milliseconds for more than five hundred years. For example, time 1000 with a received red lamp, 65667, packs to 1048641667 and unpacks to the same two values. One exchange then publishes the frame and also returns the previous lamp for the comparison.

LampStart and LampStop have to reset the new state as they reset lampLit. LampStop matters most, because it kills the timer and must not leave the silent state behind. LampStart stores a frame with time 0 and ICON_IDLE in a single operation, which keeps the meaning NextLampStep expects before the first frame. Monitoring calls both functions with their present signatures, and those do not change.

With a timeout of 0 there is no timer, so WakeOnAfter returns WAKE_ON_FRAME and each read may post, as it does now. That keeps the capture thread from relying on a look that nothing has scheduled. One small effect remains in the held case: the change now waits for WM_TIMER, whose resolution is coarser than a posted message, so it may show slightly later than when a stray wake happens to arrive at the right moment. A lone change followed by no more frames already gets exactly that timing.

Tests should pin down the messages as well as the images. With red shown and a yellow report processed inside the first half of the lamp time, further alternating reports should leave no WM_LAMP_ACTIVITY in the queue, and the timer's look should then show the newest colour. In high contrast, received yellow and received red should not wake while the lamp is lit, but a change of direction should. After LampStop and LampStart from the held state, the first frame should wake the GUI thread again. A long timeout makes these cases independent of timer resolution.

@@ -8,18 +8,48 @@
 
 namespace {
 
+// A frame in one word, so that its arrival and its lamp are always read as a
+// pair: the lamp in the low bits, the milliseconds above it (44 bits of them
+// last for centuries).
+const int FRAME_LAMP_BITS = 20;
+const uint64_t FRAME_LAMP_MASK = (uint64_t{ 1 } << FRAME_LAMP_BITS) - 1;
+static_assert((LAMP_RECEIVED | ICON_RED) <= FRAME_LAMP_MASK,
+              "a lamp must fit below the frame's time");
+
+constexpr uint64_t PackFrame(uint64_t ms, unsigned lamp)
+{
+    return (ms << FRAME_LAMP_BITS) | (lamp & FRAME_LAMP_MASK);
+}
+
+constexpr uint64_t FrameMs(uint64_t frame)
+{
+    return frame >> FRAME_LAMP_BITS;
+}
+
+constexpr unsigned FrameLamp(uint64_t frame)
+{
+    return static_cast<unsigned>(frame & FRAME_LAMP_MASK);
+}
+
+// Which frames the GUI thread must be woken for.
+enum WakeOn : int32_t {
+    WAKE_ON_FRAME,   // any: no timer is sure to look in time
+    WAKE_ON_CHANGE,  // one that draws another lamp: a colour is showing and
+                     // the timer will look again
+    WAKE_ON_NOTHING  // none: a change is held back, and the timer looks when
+                     // it may show
+};
+
 // Written by the capture thread, read by the GUI thread.
-std::atomic<uint64_t> lastFrameMs{ 0 };
-std::atomic<unsigned> frameIcon{ ICON_IDLE };
-// Written by the GUI thread: a colour is showing and the timer will look
-// again, so a read of the same colour need not wake it.
-std::atomic<int32_t> lampLit{ 0 };
+std::atomic<uint64_t> newestFrame{ PackFrame(0, ICON_IDLE) };
+// Written by the GUI thread, read by the capture thread.
+std::atomic<WakeOn> wakeOn{ WAKE_ON_FRAME };
 // A WM_LAMP_ACTIVITY is on its way: at most one is ever outstanding.
 std::atomic<int32_t> wakePending{ 0 };
-// Written by the GUI thread from the look: whether a frame's direction shows
-// (shapes). Without it a sent and a received frame of one colour are the same
-// lamp to the capture thread, which then need not wake the GUI thread.
-std::atomic<bool> directionShown{ false };
+// Written by the GUI thread: the look the lamps are drawn in. Two frames that
+// draw the same lamp in it are the same to the capture thread, which then
+// need not wake the GUI thread.
+std::atomic<LampLook> drawnLook{ LampLook{ false, false, false, false } };
 
 // GUI thread only.
 bool active = false;
@@ -29,11 +59,11 @@
 unsigned shownLamp = ICON_STOPPED;
 uint64_t lastChangeMs = 0;
 
-// The tray's look, its direction told to the capture thread.
+// The tray's look, told to the capture thread.
 const LampLook& TrayLook()
 {
     const LampLook& look = CurrentLampLook();
-    directionShown.store(look.shapes || look.highContrast);
+    drawnLook.store(look);
     return look;
 }
 
@@ -46,36 +76,69 @@
     lastChangeMs = now;
 }
 
+// The frames to be woken for after a look that decided this step.
+WakeOn WakeOnAfter(const LampInput& in, const LampStep& step)
+{
+    if (!step.lit || step.timerMs == 0)
+        return WAKE_ON_FRAME;
+    // The newest frame draws another lamp, yet the step leaves the image: the
+    // change is held back and the timer is set for when it may show. Frames
+    // until then can change nothing sooner.
+    if (step.showIcon == 0 && in.frameIcon != in.shownIcon)
+        return WAKE_ON_NOTHING;
+    return WAKE_ON_CHANGE;
+}
+
 void Refresh(HWND window)
 {
-    // Cleared before the frame time is read, while the capture thread stores
-    // the time before it reads this flag: either this look sees the new
-    // frame, or the capture thread sees the lamp out and wakes us again.
-    lampLit.store(0);
+    // Set before the frame is read, while the capture thread stores the frame
+    // before it reads this: either this look sees the new frame, or the
+    // capture thread sees that any frame counts and wakes us again.
+    wakeOn.store(WAKE_ON_FRAME);
     const LampLook& look = TrayLook();
     LampInput in;
-    in.lastFrameMs = lastFrameMs.load();
+    uint64_t frame = newestFrame.load();
+    in.lastFrameMs = FrameMs(frame);
     // Only what the look draws counts as a change: without shapes a sent and
     // a received frame of one colour are the same lamp.
-    unsigned frameLamp = frameIcon.load();
+    unsigned frameLamp = FrameLamp(frame);
     in.frameIcon = LampDrawn(frameLamp, look);
     in.nowMs = LampClockMs();
     in.timeoutMs = static_cast<uint32_t>(app.TimeoutP.load() > 0 ? app.TimeoutP.load() : 0);
     in.shownIcon = LampDrawn(shownLamp, look);
     in.lastChangeMs = lastChangeMs;
     LampStep step = NextLampStep(in);
-    if (step.lit && step.timerMs != 0)
-        lampLit.store(1);
+    // Before the image is set: the shell may take its time, and frames that
+    // come meanwhile need not wake us for the lamp being set.
+    wakeOn.store(WakeOnAfter(in, step));
     if (step.showIcon != 0)
         Show(step.showIcon == in.frameIcon ? frameLamp : step.showIcon, in.nowMs);
     if (step.timerMs != 0) {
         // The same id replaces the running timer, so there is only ever one.
-        SetTimer(window, LAMP_TIMER_ID, step.timerMs, nullptr);
-        timerSet = true;
+        if (SetTimer(window, LAMP_TIMER_ID, step.timerMs, nullptr) != 0)
+            timerSet = true;
+        else
+            wakeOn.store(WAKE_ON_FRAME); // no new timer: the next frame must wake us
     } else if (timerSet) {
         // A quiet adapter must wake nothing.
         KillTimer(window, LAMP_TIMER_ID);
         timerSet = false;
+    }
+}
+
+// Capture thread: whether the GUI thread's timer looks soon enough for a
+// frame of this lamp after one of the previous lamp.
+bool TimerCovers(unsigned previous, unsigned lamp)
+{
+    switch (wakeOn.load()) {
+    case WAKE_ON_NOTHING:
+        return true;
+    case WAKE_ON_CHANGE: {
+        const LampLook look = drawnLook.load();
+        return LampDrawn(previous, look) == LampDrawn(lamp, look);
+    }
+    default:
+        return false;
     }
 }
 
@@ -97,22 +160,19 @@
 
 void ReportLampActivity(HWND window, unsigned iconId)
 {
-    lastFrameMs.store(LampClockMs());
-    unsigned previous = frameIcon.exchange(iconId);
-    unsigned differs = previous ^ iconId;
-    if (!directionShown.load())
-        differs &= ~LAMP_RECEIVED;
-    if (differs == 0 && lampLit.load() == 1)
-        return; // the GUI thread's timer will see the new frame time
+    // Stored before wakeOn is read; see Refresh.
+    uint64_t frame = PackFrame(LampClockMs(), iconId);
+    unsigned previous = FrameLamp(newestFrame.exchange(frame));
+    if (TimerCovers(previous, iconId))
+        return; // the GUI thread's timer will see the new frame
     if (wakePending.exchange(1) == 0 && !PostMessageA(window, WM_LAMP_ACTIVITY, 0, 0))
         wakePending.store(0);
 }
 
 void LampStart()
 {
-    lastFrameMs.store(0);
-    frameIcon.store(ICON_IDLE);
-    lampLit.store(0);
+    newestFrame.store(PackFrame(0, ICON_IDLE));
+    wakeOn.store(WAKE_ON_FRAME);
     TrayLook();
     active = true;
     // Sent even when the image is already idle: starting is a change of state
@@ -125,7 +185,8 @@
 void LampStop(HWND window)
 {
     active = false;
-    lampLit.store(0);
+    // The timer goes, so nothing may count on its look any more.
+    wakeOn.store(WAKE_ON_FRAME);
     if (timerSet) {
         KillTimer(window, LAMP_TIMER_ID);
         timerSet = false;
@@ -153,7 +214,8 @@
         return 0;
     }
     // An expiry queued before a newer frame re-armed the timer is harmless:
-    // the times decide, so the colour still stays its full lamp time.
+    // the times decide, so the colour still stays its full lamp time. A change
+    // held back shows from here: the capture thread does not wake us for it.
     Refresh(window);
     return 0;
 }
